The long value tests cannot tell one segment from another. Their sample text repeats every ten letters, so a segment of 1500 or 2000 bytes that is repeated or swapped compares equal to the right one. The peer test for PUT DATA checks segment lengths but not the bytes sent. ENDDATA and PUT DATA outside a data handler are not exercised. We want segment mix-ups to fail the tests, the sent text compared, piece lengths around 2000 bytes tried against the server and the peer, and those two statements covered, without weakening existing checks.

The weakness starts in `pattern`. It fills position `i` with `'a' + i % 10`, and its own comment admits that a shift by a multiple of ten shows only in the length. The segment sizes in these tests are exactly such multiples: the read handler asks for 1500 bytes at a time, and the run time sends segments of at most 2000 bytes. The fault most likely in code that walks a long value, namely using the wrong segment, is therefore the one the text cannot show.

Take a 5000-character value that comes back as 1500, 1500, 1500 and 500. If the run time delivered the first 1500 bytes three times, the lengths would be right. The text would also be right, because offset 1500 holds `'a'` just as offset 0 does. The comparison `reader.text == writer.text` would pass today although three fifths of the value never arrived.

I want a cycle length that divides neither 1500 nor 2000, and 23 is prime and still fits into lower-case letters. With `i % 23`, offset 1500 holds `'f'`, because 1500 is 65 times 23 plus 5. Offset 2000 holds `'w'`, because 2000 is 86 times 23 plus 22. A repeated or swapped segment of either size then starts with the wrong letter and the comparison fails. Expected values that come from `pattern` itself follow the new cycle without further work.

I considered random text or a counter written as digits. Random text needs a seed and makes a failure harder to read, and digits make the function longer for no gain at these sizes. A longer letter cycle keeps the function as simple as it is now.

The PUT DATA test has a second gap. It finds the value's head in the received query, walks the segments and expects the lengths 2000, 2000 and 500, followed by an end word of 0. It steps over the data of each segment without looking at it. A run time that sent 4500 bytes from the wrong address would pass.

I turn that body into a member function of the fixture, `insert_segments`, which runs the INSERT and returns both the lengths and the joined text. The original test remains as a short caller with the same expected lengths, plus the comparison of the text. Because the walk now copies the data, it first asserts that the length field and the segment's bytes lie inside the message. A truncated message then fails cleanly and is not read past its end.

The alternative was to add a text comparison to the one existing test and stop there. But a single call of 4500 bytes says nothing about calls that end just before, at or just after a segment's limit, nor about several calls whose pieces do not line up with it. I want the same walk for those, and copying it into a second test would be worse than sharing it.

The list of piece lengths is therefore common to the server and the peer: single calls of 1, 1999, 2000, 2001 and 4000 bytes, and a run of 1, 1999, 2001 and 700 that adds up to 4701. A small function, `writing`, builds the orders for the write handler, so the text is always exactly as long as its pieces together. That respects the rule stated in `HandlerRun`, that the pieces must not add up to more than the text holds.

For those lists the peer test does not fix the exact segmentation. The contract of PUT DATA promises pieces of at most a given size, and it does not say whether short calls may be joined. Expecting 1, 1999, 2000, 1 and 700 would pin an implementation choice. The test checks only that no segment exceeds 2000 bytes and that the joined text equals what the handler wrote. The server test checks the stored length and the text read back.

ENDDATA is the other missing piece. Its contract is that it skips what is left of the long value being read and returns the number of bytes skipped. The read handler can already stop after a number of calls, but it then simply returns, which is the fault case. I add an order, `skip_rest`, that makes it issue ENDDATA after the loop and record the result. It is false by default, so the existing handler runs behave as before.

A count alone would not prove much, because the important question is where the stream stands afterwards. The new peer test sends two rows, each with a long value followed by an integer. The first value has segments of 2000, 700 and 3 bytes. The handler reads 1500, so 1203 bytes must be skipped across all three segments. The second value has 1600 bytes, which leaves 100. The integers 7 and 8 come out right only if the skip stops exactly at the end of each value.

I run that test for a plain column and for a nullable one. The nullable form has a null byte between the end word and the integer, and the plain form has none. A skip that forgot the null byte, or swallowed one that is not there, would shift the integer by a byte. The indicator is checked only for the nullable column, where 0 clearly means a value that is not NULL.

The loop that passes the first column of each row to the read handler now serves four tests, so it moves into `read_through`, which can also collect an integer column. The loop in the server's handler test and the one in the early-return test use it too. The calls and their order are the same as before.

Finally, PUT DATA outside a data handler has its own error, E_LQ00E5, according to the declared contract. The other fault constants here carry the same last digits as their error names, so I expect 0x9700E5 in `sqlerrd[0]`. I place the case just before the early-return handler, because it is the counterpart of GET DATA issued outside one. I check only the number and not the wording, since the contract does not give the text.

@@ -3,8 +3,9 @@
 // telling the full length), a long host string sent as a long value, a
 // long byte value through a cursor, and data handlers with GET DATA and
 // PUT DATA; against a scripted peer the segment stream as it arrives (any
-// segment size, cut values, the null byte of nullable columns only) and as
-// it is sent (segments of at most 2000 bytes), and the faults of handlers.
+// segment size, cut values, the null byte of nullable columns only, the
+// rest skipped by ENDDATA) and as it is sent (segments of at most 2000
+// bytes, their text whole), and the faults of handlers.
 #include <server_fixture.h>
 
 #include <cstring>
@@ -21,30 +22,34 @@
 
 namespace {
 
-// These four numbers are what the tests expect in sqlerrd[0] after a fault.
+// These five numbers are what the tests expect in sqlerrd[0] after a fault.
 constexpr int32_t kValueShort = 0x970040;
 constexpr int32_t kNotReading = 0x9700E2;
 constexpr int32_t kReadNotEnded = 0x9700E4;
+constexpr int32_t kNotWriting = 0x9700E5;
 constexpr int32_t kWriteNotEnded = 0x9700E7;
 
-// Repeats the letters a to j, so lost or doubled bytes shift the text and show up in a comparison.
-// A shift by a multiple of ten shows only in the length.
+// Repeats the letters a to w, so lost or doubled bytes shift the text and show up in a comparison.
+// The cycle of 23 divides neither the 1500 bytes the read handler asks for nor the 2000 bytes of a
+// sent segment, so a segment repeated or put in another's place shows up as well.
 std::string pattern(std::size_t size)
 {
     std::string text(size, ' ');
     for (std::size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>('a' + i % 10);
+        text[i] = static_cast<char>('a' + i % 23);
     return text;
 }
 
 // The state one handler run sees, through its user data.
 struct HandlerRun {
-    // One structure serves both directions. The read handler fills segments, ends, text,
+    // One structure serves both directions. The read handler fills segments, ends, skipped, text,
     // column_name and inquired_type; the write handler takes text, pieces, end and column_type as
     // its orders, and the lengths in pieces must not add up to more than text holds.
     std::vector<int> segments;
     std::vector<int> ends;
-    int stop_after = -1;        // return after this many GET DATA calls
+    int stop_after = -1;        // make no more than this many GET DATA calls
+    bool skip_rest = false;     // ENDDATA before the return
+    std::vector<int> skipped;   // what each ENDDATA returned
     std::string text;           // read, or to write
     std::vector<int> pieces;    // PUT DATA segment lengths
     bool end = true;            // the last PUT DATA ends the value
@@ -77,6 +82,8 @@
         if (end != 0)
             break;
     }
+    if (run->skip_rest)
+        run->skipped.push_back(ZRLQled_LoEndData());
     return 0;
 }
 
@@ -103,6 +110,38 @@
 {
     return ZRhandler_routine(routine);
 }
+
+// Reads the rows of the SELECT just started and ends it: the first column through the read handler,
+// and an integer second column into `numbers` when given.
+void read_through(HandlerRun &reader, short &indicator, std::vector<int32_t> *numbers = nullptr)
+{
+    while (ZRnextget() != 0) {
+        ZRLQldh_LoDataHandler(1, &indicator, handler(read_handler), &reader);
+        if (numbers != nullptr) {
+            int32_t number = -1;
+            ZRgetdomio(nullptr, 1, ZR_HT_INTEGER, 4, &number);
+            numbers->push_back(number);
+        }
+    }
+    ZRflush(nullptr, 0);
+}
+
+// Orders for the write handler: the pieces, and a text as long as all of them together.
+HandlerRun writing(const std::vector<int> &pieces)
+{
+    std::size_t size = 0;
+    for (const int piece : pieces)
+        size += static_cast<std::size_t>(piece);
+    HandlerRun run;
+    run.text = pattern(size);
+    run.pieces = pieces;
+    return run;
+}
+
+// PUT DATA lengths around the 2000 bytes of a sent segment, and a run of calls that do not line up
+// with it.
+const std::vector<std::vector<int>> kPieceLists = {
+    {1}, {1999}, {2000}, {2001}, {4000}, {1, 1999, 2001, 700}};
 
 class LongServer : public ServerProgram {
 protected:
@@ -269,9 +308,7 @@
     ZRsqInit(&sqlca_);
     ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "select body from docs where id = 2");
     ZRretinit(nullptr, 0);
-    while (ZRnextget() != 0)
-        ZRLQldh_LoDataHandler(1, &indicator, handler(read_handler), &reader);
-    ZRflush(nullptr, 0);
+    read_through(reader, indicator);
     EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
     EXPECT_EQ(indicator, 0);
     EXPECT_EQ(reader.segments, (std::vector<int>{1500, 1500, 1500, 500}));
@@ -286,6 +323,28 @@
     insert_through(3, -1, writer);
     ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
     EXPECT_EQ(integer("select count(*) from docs where id = 3 and body is null"), 1);
+}
+
+TEST_F(LongServer, PiecesOfAnyLengthMakeOneValue)
+{
+    for (const std::vector<int> &pieces : kPieceLists) {
+        HandlerRun writer = writing(pieces);
+        SCOPED_TRACE(writer.text.size());
+        sql("delete from docs");
+        insert_through(1, 0, writer);
+        ASSERT_EQ(sqlca_.sqlcode, 0) << message_text();
+        EXPECT_EQ(integer("select length(body) from docs"), static_cast<int32_t>(writer.text.size()));
+
+        HandlerRun reader;
+        short indicator = 1;
+        ZRsqInit(&sqlca_);
+        ZRwritio(0, nullptr, 1, ZR_HT_CSTRING, 0, "select body from docs");
+        ZRretinit(nullptr, 0);
+        read_through(reader, indicator);
+        EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
+        EXPECT_EQ(indicator, 0);
+        EXPECT_TRUE(reader.text == writer.text) << reader.text.size();
+    }
 }
 
 // ---- Against a scripted peer ---------------------------------------------
@@ -316,6 +375,10 @@
 
 class LongPeer : public PeerSession {
 protected:
+    // An INSERT of one long byte value written by the write handler; the
+    // lengths of the segments the peer received and their joined text.
+    void insert_segments(HandlerRun &writer, std::vector<int> &segments, std::string &text);
+
     // A SELECT of the columns and rows; the first column read into
     // `target` (length 0: of unknown size), an integer second column when
     // the description has one.
@@ -407,15 +470,44 @@
     }
 }
 
-TEST_F(LongPeer, PutDataSendsSegmentsOfAtMost2000Bytes)
+TEST_F(LongPeer, EnddataSkipsToWhatFollowsTheValue)
+{
+    struct Case {
+        int32_t length;
+        int32_t type;
+        int null_byte;
+    };
+    // Behind the end of the value lies the integer at once, or the null byte and then the integer.
+    for (const Case c : {Case{kCoupon, kLongVarchar, -1}, Case{kCoupon + 1, -kLongVarchar, 0}}) {
+        SCOPED_TRACE(c.type);
+        Golden rows;
+        // One GET DATA takes 1500 bytes of each value. What is left is 1203 bytes in three segments
+        // for the first row, and 100 bytes of the only segment for the second.
+        long_value(rows, {pattern(2000), pattern(700), "abc"}, c.null_byte).i4(7);
+        long_value(rows, {pattern(1600)}, c.null_byte).i4(8);
+        open(selected({{c.length, c.type, "body"}, {4, DB_INT_TYPE, "n"}}, rows.bytes(), 2));
+        session_->lq_dml = ZR_DML_SQL;
+        HandlerRun reader;
+        reader.stop_after = 1;
+        reader.skip_rest = true;
+        short indicator = 1;
+        std::vector<int32_t> numbers;
+        select("select body, n from t");
+        read_through(reader, indicator, &numbers);
+        EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
+        EXPECT_EQ(reader.segments, (std::vector<int>{1500, 1500}));
+        EXPECT_EQ(reader.skipped, (std::vector<int>{1203, 100}));
+        // A skip that stopped too early or too late would shift the integers.
+        EXPECT_EQ(numbers, (std::vector<int32_t>{7, 8}));
+        if (c.null_byte >= 0)
+            EXPECT_EQ(indicator, 0);
+    }
+}
+
+void LongPeer::insert_segments(HandlerRun &writer, std::vector<int> &segments, std::string &text)
 {
     open({Step::expect(GCA_QUERY), Step::send(GCA_RESPONSE, golden::response(0, 1))});
     session_->lq_dml = ZR_DML_SQL;
-    HandlerRun writer;
-    writer.text = pattern(4500);
-    // A single PUT DATA larger than a segment, so the splitting checked below is the run time's
-    // work and not the handler's.
-    writer.pieces = {4500};
     writer.column_type = DB_LBYTE_TYPE;   // the handler chooses long byte
     short indicator = 0;
     ZRsqInit(&sqlca_);
@@ -435,20 +527,49 @@
     const auto found = std::search(data.begin(), data.end(), head.begin(), head.end());
     ASSERT_NE(found, data.end());
     std::size_t at = static_cast<std::size_t>(found - data.begin()) + head.size();
-    std::vector<int> segments;
     while (at + 4 <= data.size() && word_at(data, at) == 1) {
+        ASSERT_LE(at + 6, data.size());
         // The length is two bytes with the low one first: 0xD0 and 0x07 give 208 + 7 * 256 = 2000.
         const int length = data[at + 4] | data[at + 5] << 8;
         segments.push_back(length);
         // Steps over the four-byte indicator, the two-byte length and the data to the next
         // indicator.
-        at += 6 + static_cast<std::size_t>(length);
-    }
-    EXPECT_EQ(segments, (std::vector<int>{2000, 2000, 500}));
+        const std::size_t next = at + 6 + static_cast<std::size_t>(length);
+        ASSERT_LE(next, data.size());
+        text.append(data.begin() + static_cast<long>(at + 6), data.begin() + static_cast<long>(next));
+        at = next;
+    }
     ASSERT_LE(at + 4, data.size());
     // The loop must have stopped at the end marker, not at some other word or at the end of the
     // message.
     EXPECT_EQ(word_at(data, at), 0);
+}
+
+TEST_F(LongPeer, PutDataSendsSegmentsOfAtMost2000Bytes)
+{
+    // A single PUT DATA larger than a segment, so the splitting checked below is the run time's
+    // work and not the handler's.
+    HandlerRun writer = writing({4500});
+    std::vector<int> segments;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(insert_segments(writer, segments, text));
+    EXPECT_EQ(segments, (std::vector<int>{2000, 2000, 500}));
+    EXPECT_TRUE(text == writer.text) << text.size();
+}
+
+TEST_F(LongPeer, PutDataSendsTheTextOfItsCallsInOrder)
+{
+    for (const std::vector<int> &pieces : kPieceLists) {
+        HandlerRun writer = writing(pieces);
+        SCOPED_TRACE(writer.text.size());
+        std::vector<int> segments;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(insert_segments(writer, segments, text));
+        // Only the limit is fixed: how short calls share out their bytes is left to the run time.
+        for (const int length : segments)
+            EXPECT_LE(length, 2000);
+        EXPECT_TRUE(text == writer.text) << text.size();
+    }
 }
 
 TEST_F(LongPeer, HandlersThatStopEarlyAndDataStatementsOutsideThemFail)
@@ -467,6 +588,14 @@
     // The end is reported even though the call failed, so a program that loops until the end does
     // not loop for ever.
     EXPECT_EQ(end, 1);
+
+    // PUT DATA outside a data handler.
+    open({});
+    session_->lq_dml = ZR_DML_SQL;
+    ZRsqInit(&sqlca_);
+    ZRLQlpd_LoPutData(3, ZR_HT_CSTRING, 3, "abc", 3, 1);
+    ZRsqFlush(nullptr, 0);
+    EXPECT_EQ(sqlca_.sqlerrd[0], kNotWriting) << message_text();
 
     // A read handler that returns after the first segment.
     Golden rows;
@@ -479,9 +608,7 @@
     reader.stop_after = 1;
     short indicator = 0;
     select("select body from t");
-    while (ZRnextget() != 0)
-        ZRLQldh_LoDataHandler(1, &indicator, handler(read_handler), &reader);
-    ZRflush(nullptr, 0);
+    read_through(reader, indicator);
     EXPECT_EQ(sqlca_.sqlerrd[0], kReadNotEnded);
 
     // A write handler that returns before the end interrupts the statement.
